The metronome trusts its settings too much. A pan position beyond -50..50 gives one side a negative gain. A sample rate of 0 leaves a looping preset note without a length, while a negative rate cast to unsigned produces an enormous click buffer. An empty first voice slot skips the half-second cap, and a NaN volume goes straight into the voices.

Bad settings should degrade predictably: pan stops at the slider's ends, lengths follow a rate held within 1000..768000, the cap follows the first real voice, and a negative or non-finite preset note volume means silence. Valid settings must sound as before.

The metronome turns a few settings directly into gains and lengths, and these functions have no error channel: one returns a struct, one a vector, and SetupMetronomeVoices returns nothing. A bad value therefore surfaces only as wrong sound or a huge allocation. The render code casts settings_.SamplesPerSec to uint32_t when it calls SetupMetronomeVoices, so a negative setting would arrive as a number near 2^32. Whether the settings are validated earlier still has to be checked, but the arithmetic here should not depend on it.

MetronomePan computes p.R as panPosition / 50 + 1 and p.L as 2 - p.R, which is sound only between -50 and 50. For position 75 the present lines give right 2.5 and left -0.5, so the left side plays with inverted polarity and the right side is louder than the slider can ask for. Clamping the position first gives right 2 and left 0, the same as position 50. I clamp the position rather than the two gains because the gains then still add up to 2 by construction.

The sample rate has two failure directions. MakeClickSound already raises the rate to at least 1000, but SetupMetronomeVoices simply halves whatever it receives. With rate 0, half is 0, and a looping first voice gets WLength 0, which the note record defines as no fixed length. The note is marked KEY_SHORT but has no point at which it should be released. With the same floor of 1000, half becomes 500 and the note keeps a real length.

At the other end, neither function has a ceiling. A setting of -1 becomes 4294967295, so MakeClickSound asks for 107374182 floats, roughly 430 MB, and the cap in SetupMetronomeVoices becomes 2147483647 samples. I put both bounds into one helper, UsableRate, so that the click and the note cannot disagree about what a usable rate is. The ceiling of 768000 is my choice: it is far above ordinary output rates and still keeps the click at 19200 samples. At 48000 the results remain 1200 samples for the click and 24000 for the cap.

The cap also looks only at e.WTRz[0]. If that slot is null, the condition fails and WLength is not set, even when the next voice loops. The loop just below skips null entries, so the function already accepts that a slot may be empty, and the length decision should accept it too. I take the first non-null voice with std::find_if and apply the existing loop and size test to it. Checking every voice for a loop would be another option, but it would change the length of notes whose first voice is present, short and unlooped, and that goes beyond handling bad input.

The last input is metroVol, which is multiplied into WVolumeL and WVolumeR. A NaN makes both gains NaN, and once such a voice is mixed it probably spoils the output for everything else playing. A negative volume inverts the polarity. UsableVolume returns 0 for any negative or non-finite value. I deliberately leave values above 1 alone, because they are finite, merely loud, and a caller may be using them on purpose.

I prefer these substitutions to throwing or asserting. This code runs as part of a render, and a wrong metronome setting is a poor reason to abort the music. Returning a status would change the function signatures and force callers to deal with a case for which they have no better answer. For valid input the gain and length formulas are the same as now, so -25 at rate 44100 with volume 0.8 still gives side gains of 0.5 and 1.5 and a cap of 22050.

Tests should pin pan positions 75 and -75 to the results for 50 and -50, and the click size at rates 0, 48000 and 4294967295 to 25, 1200 and 19200. For the note, a looping voice at rate 0 should get WLength 500, and a null slot followed by a looping voice at 44100 should get 22050. NaN, infinite and negative volumes should each leave WVolumeL and WVolumeR at 0, while 0.8 should scale both gains as it does today.

@@ -14,10 +14,31 @@
 
 namespace tv::engine {
 
+namespace {
+
+// Rates outside these bounds are broken settings: 0 is an unset rate, and a negative one arrives
+// here as a number near 2^32.
+constexpr uint32_t kMinMetroRate = 1000;
+constexpr uint32_t kMaxMetroRate = 768000;
+
+// The rate that the lengths of both kinds of click are computed from. The floor keeps them above
+// 0; the ceiling keeps the click's buffer small and the note's length short.
+uint32_t UsableRate(uint32_t samplesPerSec) {
+    return std::clamp(samplesPerSec, kMinMetroRate, kMaxMetroRate);
+}
+
+// A negative or non-finite volume is silence: one NaN in a voice's gain would spread into the mix.
+float UsableVolume(float metroVol) {
+    return std::isfinite(metroVol) && metroVol > 0 ? metroVol : 0.0f;
+}
+
+} // namespace
+
 // The gains add up to 2: position 25 gives right 1.5 and left 0.5, and 50 silences the left.
+// Positions beyond the slider's ends count as the ends, so that no gain turns negative.
 MetroPan MetronomePan(int panPosition) {
     MetroPan p;
-    p.R = float(panPosition) / 50 + 1;
+    p.R = float(std::clamp(panPosition, -50, 50)) / 50 + 1;
     p.L = 2 - p.R;
     return p;
 }
@@ -25,9 +46,9 @@
 std::vector<float> MakeClickSound(uint32_t samplesPerSec) {
     // 25 ms of a 2 kHz tone with a fast exponential decay: short and bright enough to be heard
     // above a full mix.
-    const uint32_t rate = std::max<uint32_t>(samplesPerSec, 1000);
-    // At 48000 this is 1200 samples. The floor of 1000 on the rate guarantees at least 25, which
-    // matters because Mix reads a sample before it checks the size.
+    const uint32_t rate = UsableRate(samplesPerSec);
+    // At 48000 this is 1200 samples. The floor on the rate guarantees at least 25, which matters
+    // because Mix reads a sample before it checks the size.
     const size_t n = size_t(rate) / 40;
     std::vector<float> s(n);
     const double w = 2 * std::numbers::pi * 2000.0 / rate;
@@ -62,18 +83,24 @@
     e.WKeyState = KEY_SHORT;
     e.WlpFilterMix = 1.0f;
     e.WUseWlpFilterMix = false;
-    const uint32_t half = samplesPerSec / 2;
+    // Never 0, which WLength would take for "no fixed length".
+    const uint32_t half = UsableRate(samplesPerSec) / 2;
+    // Empty slots are passed over here as in the loop below: a looping voice behind one must still
+    // get its end.
+    const auto first = std::find_if(e.WTRz.begin(), e.WTRz.end(),
+                                    [](const WNoteWaveRec* v) { return v != nullptr; });
     // At 48000 the cap is 24000 samples; a shorter first voice without a loop leaves WLength as it
     // was.
-    if (!e.WTRz.empty() && e.WTRz[0] && (e.WTRz[0]->WLoopType != 0 || e.WTRz[0]->WSize > half))
+    if (first != e.WTRz.end() && ((*first)->WLoopType != 0 || (*first)->WSize > half))
         e.WLength = half;
     const MetroPan pan = MetronomePan(panPosition);
+    const float vol = UsableVolume(metroVol);
     for (WNoteWaveRec* v : e.WTRz) {
         if (!v) continue;
         v->WRpan = pan.R;
         v->WLpan = pan.L;
-        v->WVolumeL = metroVol * pan.L;
-        v->WVolumeR = metroVol * pan.R;
+        v->WVolumeL = vol * pan.L;
+        v->WVolumeR = vol * pan.R;
         v->WShiftFactorPW = v->WShiftFactor0;
         if (v->WFilterFc > 13507) {
             v->WFilterFc = 13508;
